The load and store tests check post-increment of the base register only for aligned accesses. Non-aligned word loads and stores through *A4++ should be tested too. They must use the old base and then advance it by the scaled offset, because an error there silently corrupts a streaming loop.

The store checks here use post-increment with an aligned word: A4 ends at 0x1004, and the word in memory is 0x1000, the old A4. The annulled store after it also passes false for the non-aligned argument of access. The non-aligned modes are separate actions. In semantics.h, addr_mode::compute has an extra branch for them that sets eff_offset and eff_addr2, and act_func_mode_na_pst_c_inc is a function of its own. A mistake in that action, such as taking the updated base for one half of a split access, would pass the aligned checks.

I want one load and one store, both starting at 0x1003, so that each access crosses a word boundary. The offset is 2 rather than 1. With word scaling the base has to reach 0x100B, whereas an unscaled step would give 0x1005 and a step of one element 0x1007. The access helper already takes both the non-aligned and the post-increment flag, so it needs no change. I prefer two direct checks to another column in the case tables, because every existing row would have to carry a value that matters to only two.

For the load, each byte of memory holds its own index. The big-endian handler at 0x1003 must return 0x03040506, while a read from the updated base would give 0x0B0C0D0E. The load count must be 1, so the split access still counts as one load.

The store writes A4 itself, as the aligned check does. With A4 at 0x1003, the bytes from 0x1003 on must be 03 10 00 00 with zeros around them, and A4 must then be 0x100B. The cache hook adds 1 to a write address, so the two reports must be 0x1004 and 0x1005, which shows that both halves come from the old base. This belongs beside the aligned check, since it pins the same rule for data and base. The simulator itself probably needs no change.

@@ -197,6 +197,17 @@
         run(a);
         EXPECT_EQ(global.bank_count, c.non_aligned ? 0u : 1u); // non-aligned loads make no record
     }
+}
+
+// A non-aligned load through *A4++ reads at the old A4, then A4 moves by the scaled offset.
+TEST(DspFlowMem, NonAlignedLoadWithPostIncrement) {
+    fresh();
+    for (u32 i = 0; i < 32; ++i) ram[i] = static_cast<u8>(i);
+    action_t a = access(sem_func_ldnw_be_D, 0x1003, 4, 2, true, true);
+    deliver(a);
+    EXPECT_EQ(A6, 0x03040506u);
+    EXPECT_EQ(A4, 0x100Bu);
+    EXPECT_EQ(global.stats.load_count[2], 1u);
 }
 
 TEST(DspFlowMem, StoresQueueTheirBytes) {
@@ -297,6 +308,15 @@
     std::memcpy(&w, ram, 4);
     EXPECT_EQ(w, 0x1000u);
 
+    fresh(); // the same split over two words: both parts go by the old A4
+    action_t split = access(sem_func_stnw_le_cache_D, 0x1003, 4, 2, true, true);
+    split.dst = &A4;
+    stepper u(CONFIG_VARZO);
+    u.cycle({&split});
+    EXPECT_EQ(A4, 0x100Bu);
+    EXPECT_EQ(std::vector<u8>(ram, ram + 8), (std::vector<u8>{0, 0, 0, 0x03, 0x10, 0, 0, 0}));
+    EXPECT_EQ(reported, (std::vector<u32>{0x1004, 0x1005}));
+
     fresh();
     action_t b = access(sem_func_stw_cache_D, 0x1000, 4, 1, false, true);
     b.pred = always_false;
